The run that judges all guesses against all secrets compares only the exact and near counts. It asks for the packed layout alone, never looks at the returned marks, and draws its rows from the first four palette colours. A mistake in where marks stand would therefore have to fall on one of the hand-written table rows to be noticed.

Make the run check the marks as well as the counts, in both layouts, and let every palette colour take part. A failure should name the colours of both rows, so that it can be read without decoding numbers.

The run in nearEqualsSmallerOfColourCounts walks through 1024 secrets and 1024 guesses, recounts the hits per colour, and compares the recount with what CheckRow returns. The comparison reads v.Exact and v.Near and nothing else. RowVerdict also carries marks, which is what the player sees in the feedback cells, and the run ignores that member completely.

The call also passes true as its last argument, so the run asks only for the packed layout. With false, every mark stands at the column it refers to, and that layout is judged only by the table in marks_data. The table is useful because its expected texts are literal, but it cannot hold every mix of repeated colours, and that limit is the very reason the run exists.

The third gap is the palette. The decode lambda indexes game::Palette with n % colours, where colours is 4, so only entries 0 to 3 ever reach CheckRow from here. The palette has twelve entries, which leaves eight of them out of the run.

Take secret number 1 and guess number 4 as an example. Read in base 4 with the lowest digit first, the secret is violet followed by four pinks, and the guess is pink, violet, pink, pink, pink. The last three columns are exact, and one pink and one violet are near, so the counts must be 3 and 2. The present condition accepts any verdict with those two numbers, even one whose marks are five blanks. With the new checks the packed marks must read BBBWW and the placed marks must read WWBBB, otherwise the pair fails.

I want to keep the existing loop and its recount, and run it several times through a data function, instead of writing a second exhaustive test next to it. The recount is the same whatever the layout is, and a second copy of the loop would have to be kept in step with the first. Two columns are enough: first, the palette index where the four colours start, and packed, the layout to ask for.

Starting at 0, 4 and 8 covers the twelve colours without overlap, and two layouts for each start give six data rows. I prefer this to a larger value of colours. Twelve colours in five columns make 248832 rows, and the number of pairs is the square of that, which is far too many. Three blocks of four do not mix colours from different blocks, but each palette value is judged both against itself and against three others. A static_assert keeps the blocks aligned with PaletteSize, should the palette ever change its length.

The packed layout is fully determined by the counts: first the black marks, then the white ones, then blanks. The helper for it, packedFault, can therefore compare each column with the one mark that is allowed there. Since it runs only after the counts have been found right, exact and near in that check are the independently recounted values.

The placed layout needs more care. An exact mark must stand where guess and secret agree, and nowhere else, so placedFault tests that equivalence for each column. For near marks it takes each colour of the guess and counts the white marks on its non-exact cells. That number must be the smaller of the colour's counts in the non-exact columns of both rows.

The rule for near marks deliberately stops short of naming one cell when the guess has a surplus. Suppose the secret is violet and four pinks, and the guess is blue, violet, violet, pink, pink. Only one violet is left in the secret, so one white mark is due, and it may stand in column 2 or column 3. The interface only says that a mark stands at the column it refers to, which does not settle that choice. I do not want the run to invent a stricter promise, and the literal placed texts in the table still fix particular cases.

A rule written as code can be wrong itself, so I also apply both helpers in marks(), next to the literal comparisons. If a rule disagreed with a hand-written layout, it would fail there on a short, readable row. The table also gains a row with secret RBGYO and guess OPGRP. Its O and R are near, its G is exact and both P cells earn nothing, so the placed text is W.BW. and the packed text is BWW.., which puts an exact mark between near marks and blanks.

The failure text has to change as well. Today it prints the numbers s and g, which someone then has to turn back into rows by hand. Once the four colours depend on first, a number alone no longer identifies a row. The message therefore gives the words from PaletteColors for both rows, the marks as text, and the reason, which is either wrong counts or a fault in the layout. As before, QFAIL leaves the function at the first bad pair.

Existing checks must not become weaker. The counts are still compared for each pair, now for both layouts, and the checked counter still proves that a data row went through all its pairs. The row for first at 0 with the packed layout repeats exactly the pairs and the call of today, so nothing that is caught now gets lost.

The cost is about six million judged pairs instead of one million. The added work per pair is a few loops over five columns, and the helpers build text only when something is wrong, since a null QString needs no allocation. For the same reason I compare Mark values in the helpers and do not build a marksText string for each pair. I expect the run to stay short enough for an ordinary test run, though that still has to be checked on a debug build.

The file uses std::array without including its header directly, and the new helper for row words needs QStringList, so both includes belong here. The comments that describe a single run over four colours, and the one that explains what number 6 decodes to, also need new wording, because that decoding now holds only when first is 0.

@@ -1,17 +1,20 @@
 /*
  * Pins down how a guess is judged, put into words and scored. Tables of letter rows go through
  * row() into CheckRow, and the marks come back through marksText as text to compare. Since a
- * written table cannot hold every mix of repeated colours, a run over all rows of four colours
- * recounts the exact and near hits independently. Messages and scores are compared with literal
- * values, so a change in either shows up here.
+ * written table cannot hold every mix of repeated colours, runs over all rows of four colours
+ * recount the exact and near hits independently and check where the marks stand, in both layouts
+ * and with every palette colour taking part. Messages and scores are compared with literal values,
+ * so a change in either shows up here.
  */
 #include "game/colorvalue.h"
 #include "game/rowcheck.h"
 #include "game/score.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 using game::Mark;
@@ -57,6 +60,63 @@
     return s;
 }
 
+// How many neighbouring palette colours one run over all pairs of rows draws from.
+constexpr int RunColours = 4;
+
+// The words of a row's palette colours, so a failing pair can be read without decoding numbers.
+QString rowWords(const Row &cells)
+{
+    QStringList words;
+    for (game::ColorValue cell : cells) {
+        for (const game::PaletteColor &color : game::PaletteColors) {
+            if (color.value == cell)
+                words << QString::fromLatin1(color.word.data(), static_cast<int>(color.word.size()));
+        }
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Says what is wrong with packed marks, or nothing if they are right. The counts alone settle this
+// layout: the exact marks, then the near ones, then the blanks.
+QString packedFault(const game::Marks &marks, int exact, int near)
+{
+    for (int c = 0; c < game::ColumnCount; ++c) {
+        const Mark want = c < exact ? Mark::RColPla : c < exact + near ? Mark::RCol : Mark::Empty;
+        if (marks[c] != want)
+            return QStringLiteral("wrong mark in packed column %1").arg(c + 1);
+    }
+    return {};
+}
+
+// Says what is wrong with marks that stand at their columns, or nothing if they are right.
+QString placedFault(const game::Marks &marks, const Row &guess, const Row &secret)
+{
+    for (int c = 0; c < game::ColumnCount; ++c) {
+        // Both ways round: no exact hit without its mark, and no such mark without the hit.
+        if ((marks[c] == Mark::RColPla) != (guess[c] == secret[c]))
+            return QStringLiteral("exact hit misjudged in column %1").arg(c + 1);
+    }
+    // Going through the guess's own colours reaches every cell that can carry a near mark. When the
+    // guess has more cells of a colour than the secret has left, any of them may carry the mark
+    // here; the written table holds the literal layouts.
+    for (game::ColorValue colour : guess) {
+        int marked = 0;
+        int inGuess = 0;
+        int inSecret = 0;
+        for (int c = 0; c < game::ColumnCount; ++c) {
+            if (guess[c] == secret[c])
+                continue;
+            marked += guess[c] == colour && marks[c] == Mark::RCol;
+            inGuess += guess[c] == colour;
+            inSecret += secret[c] == colour;
+        }
+        const int want = std::min(inGuess, inSecret);
+        if (marked != want)
+            return QStringLiteral("%1 near marks on one colour, want %2").arg(marked).arg(want);
+    }
+    return {};
+}
+
 } // namespace
 
 class RowCheckTest : public QObject
@@ -66,6 +126,7 @@
 private slots:
     void marks_data();
     void marks();
+    void nearEqualsSmallerOfColourCounts_data();
     void nearEqualsSmallerOfColourCounts();
     void rowMessage_data();
     void rowMessage();
@@ -97,6 +158,8 @@
     // column 3.
     QTest::newRow("exact column takes no near part") << "RBRGY" << "RRPPP" << 1 << 1 << "BW..." << "BW...";
     QTest::newRow("near marks at guess columns") << "PRRPY" << "RPGGR" << 0 << 3 << "WWW.." << "WW..W";
+    // The O pairs with the secret's column 5 and the R with its column 1, around the exact G.
+    QTest::newRow("exact between near and blank") << "RBGYO" << "OPGRP" << 1 << 2 << "BWW.." << "W.BW.";
     QTest::newRow("black never matches") << "RRBGY" << "KKKKK" << 0 << 0 << "....." << ".....";
     QTest::newRow("empty cells under an open cover") << "....." << "RRBGY" << 0 << 0 << "....." << ".....";
     // clang-format on
@@ -117,29 +180,49 @@
     QCOMPARE(p.Exact, exact);
     QCOMPARE(p.Near, near);
     QCOMPARE(marksText(p.marks), packed);
+    // The rules used by the run over all pairs must agree with the layouts written out by hand.
+    QCOMPARE(packedFault(p.marks, exact, near), QString());
 
     const game::RowVerdict s = game::CheckRow(row(guess), row(secret), false);
     QCOMPARE(s.Exact, exact);
     QCOMPARE(s.Near, near);
     QCOMPARE(marksText(s.marks), placed);
+    QCOMPARE(placedFault(s.marks, row(guess), row(secret)), QString());
+}
+
+void RowCheckTest::nearEqualsSmallerOfColourCounts_data()
+{
+    // The palette index of the first of the run's colours, and the layout to ask for.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("packed");
+
+    // All twelve colours at once would make far too many pairs, so each run takes the next four.
+    static_assert(game::PaletteSize % RunColours == 0, "the runs must cover the palette evenly");
+    for (int first = 0; first < game::PaletteSize; first += RunColours) {
+        QTest::addRow("colours %d to %d, packed", first + 1, first + RunColours) << first << true;
+        QTest::addRow("colours %d to %d, placed", first + 1, first + RunColours) << first << false;
+    }
 }
 
 // The near pass pairs cells one by one; whatever order it tries them in, its
 // count must equal the plain definition: per colour, the smaller of its count
 // among the guess's and the secret's non-exact columns. Every guess against
-// every secret over four colours.
+// every secret over four colours, and the marks must fit the layout asked for.
 void RowCheckTest::nearEqualsSmallerOfColourCounts()
 {
-    constexpr int colours = 4;
+    QFETCH(int, first);
+    QFETCH(bool, packed);
+
+    constexpr int colours = RunColours;
     // One factor for each of the five columns: 4^5 = 1024 rows, so 1024 * 1024 = 1048576 pairs are
     // checked.
     constexpr int rows = colours * colours * colours * colours * colours;
-    auto decode = [](int n) {
+    auto decode = [first](int n) {
         Row r{};
         for (auto &v : r) {
-            // Reads n as a base-4 number, lowest digit in the first column: 6 gives Palette[2],
-            // Palette[1], then Palette[0] three times.
-            v = game::Palette[static_cast<std::size_t>(n % colours)];
+            // Reads n as a base-4 number, lowest digit in the first column: with first at 0, 6
+            // gives Palette[2], Palette[1], then Palette[0] three times.
+            v = game::Palette[static_cast<std::size_t>(first + n % colours)];
             n /= colours;
         }
         return r;
@@ -159,8 +242,9 @@
                     continue;
                 }
                 for (int k = 0; k < colours; ++k) {
-                    inGuess[k] += guess[c] == game::Palette[k];
-                    inSecret[k] += secret[c] == game::Palette[k];
+                    const game::ColorValue colour = game::Palette[static_cast<std::size_t>(first + k)];
+                    inGuess[k] += guess[c] == colour;
+                    inSecret[k] += secret[c] == colour;
                 }
             }
             int near = 0;
@@ -168,17 +252,22 @@
             // can pair, so that colour adds 1.
             for (int k = 0; k < colours; ++k)
                 near += std::min(inGuess[k], inSecret[k]);
-            const game::RowVerdict v = game::CheckRow(guess, secret, true);
-            // QFAIL leaves the function, so only the first differing pair is reported. The numbers
-            // it prints for secret and guess are the ones decode turns back into rows.
+            const game::RowVerdict v = game::CheckRow(guess, secret, packed);
+            QString fault;
+            // The marks are looked at only once the counts are right, so a wrong count is reported
+            // as such and not as a wrong layout.
             if (v.Exact != exact || v.Near != near)
-                QFAIL(qPrintable(QStringLiteral("secret %1 guess %2: %3/%4, want %5/%6")
-                                     .arg(s)
-                                     .arg(g)
-                                     .arg(v.Exact)
-                                     .arg(v.Near)
-                                     .arg(exact)
-                                     .arg(near)));
+                fault = QStringLiteral("counts %1/%2, want %3/%4")
+                            .arg(v.Exact)
+                            .arg(v.Near)
+                            .arg(exact)
+                            .arg(near);
+            else
+                fault = packed ? packedFault(v.marks, exact, near) : placedFault(v.marks, guess, secret);
+            // QFAIL leaves the function, so only the first differing pair is reported.
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("secret (%1) guess (%2) marks %3: %4")
+                                     .arg(rowWords(secret), rowWords(guess), marksText(v.marks), fault)));
             ++checked;
         }
     }
